The station setup look tests leave much of what a person sees untested. The app speaks Arabic, English and Urdu, yet no test here runs in Urdu. The kiosk bar's icons are checked in English alone, and the one dark picture is the pending kiosk page in Arabic.

Please cover all three languages here: bar order and icons, the kiosk page's bar and refresh texts after any language switch, and pictures of the manager, pending and register pages in light and dark. A dark picture that still looks light should fail without anyone opening it. Existing picture names must stay.

The look tests choose their languages and appearances by hand, one test at a time. The kiosk bar test loops over `ThemeMode::Light` and `ThemeMode::Dark` but always calls `use("en", mode)`. The manager bar test and the picture test loop over `{"ar", "en"}`. The picture test then adds one dark picture at the end, `kiosk_pending_ar_dark`, and its comment counts seven files.

The app has a third language. The language helpers accept "ur" beside "ar" and "en", and Urdu texts come from the Arabic through a table and some rules, or fall back to English. So an Urdu page has its own texts and its own fonts, and it reads from the right like Arabic. These loops never build that page, and a fault that appears only there passes unnoticed.

The cause is that the set of appearances is not written down in one place. I add a small table, `kLanguages`, and a `Look` that pairs a language with a `ThemeMode`. `allLooks()` returns the six combinations. Iterating over one flat list also keeps the kiosk test at a single loop, so its body needs no second level of nesting.

The table states for each language whether it reads from the right. I could ask `layoutDirectionForLanguage()` instead, but the theme most likely takes its direction from that same function. A wrong answer there would then move the page and the expectation together, and the test would still pass. With the direction written in the test, such a mistake fails. The present manager test has the same strength, because it compares the language with "ar" directly, and I want to keep that.

That manager test maps the left edges of the back button and the title into the bar and compares them. The kiosk bar needs the same comparison for its title and three buttons, so I move it into `expectReadingOrder()`, which takes any number of widgets and compares each one with the one before it. The pending layout is still flushed before any position is read. For the manager bar the meaning does not change: in Arabic the title's left edge must be smaller than the back button's, and in English it must be larger. Urdu now gets the Arabic expectation.

For the kiosk bar the list is the title followed by `bar->actions()`. `GlassTopBar` documents its actions as running from the title towards the end, in reading order. In English the left edges must therefore grow from the title through the language, appearance and sign-out buttons, and in Arabic and Urdu they must shrink. The icon list stays as strict as it is. Under `ur_dark` it must be `language`, `light_mode`, `logout`, a combination that the present loop never builds. The switch from light to dark on an open page now also runs in each language instead of only in English.

Language changes need a different kind of expectation for Urdu. I do not want to copy Urdu texts into the test, because whether a given text has an Urdu form or falls back to English is decided elsewhere and may change as the table grows. What must hold is simpler: after a change, an open page reads the same as a page built in that language. So I first build a fresh kiosk page per language and record its texts, then go through the six ordered pairs of different languages, change an open page, and compare.

`textsOf()` collects five texts: the bar's title, the tooltips of the three buttons, and the text of the refresh button. Checking that the recorded list has five entries and no empty one matters, since otherwise two lists that both lack the refresh button would compare as equal. Going from "en" to "ar" is as important as the opposite direction, because a text that is only ever replaced by its English form would show up there. The comparison leaves out the rest of the page body, which may depend on more than the language.

The test sends `QEvent::LanguageChange` to the screen itself and then calls `deliverPostedEvents()`. The second step is there because the screen probably rebuilds its body on such a change and may drop the old widgets through a deferred delete. Without the flush, a search by object name could find the old refresh button.

For the pictures, the loop now goes over `allLooks()` and takes the manager, pending and register pages each time, which makes eighteen files instead of seven. The suffix is the language code in light and the code plus `_dark` in dark. For Arabic in light the names are still `manager_ar`, `kiosk_pending_ar` and `kiosk_register_ar`, and the Arabic dark pending page is still `kiosk_pending_ar_dark`. Anyone who compares output folders finds the earlier names again, with the new ones beside them.

More pictures are of little use if someone has to open each one to notice that it shows the wrong thing. `save()` therefore also keeps each image in `pictures`, under its file name. I considered returning the image instead, but `save()` stops on a null image with `ASSERT_FALSE`, which needs a function returning void. A fixture member keeps that check as it is and lets the test compare pictures after the loop. `save()` has to stop being static for this, and its calls keep their form.

The first comparison is between light and dark. `kittest::differingFraction()` gives the share of pixels that differ clearly in any channel, and I expect more than 0.5 for each page and language. A dark page that still painted its light backdrop would differ in little more than its texts and cards and would fall below that, while a changed backdrop should exceed it easily. Two identical pictures give 0.0 and fail. The function returns 1.0 for a null image, so the comparison alone would not catch a missing picture, but `save()` has already failed the test in that case.

The second comparison is between the pending and the register page of one look. The register picture is taken right after `setCreatingNew(true)`, so a stale arrangement would produce the same picture twice under two names. I expect the fraction to be above 0.0, and I also require the `StationRegister` button to be there before the picture is taken. For the manager page I check that `stations()` holds two entries, because the list request answers 500 on purpose and the picture is meant to show the two cached stations.

The kiosk status answer is the same for all looks, so it is scripted once before the loop. Each page still lives in its own inner scope, so the manager screen is destroyed before the kiosk screen is built. The order inside the loop also stays: first `use()`, then the screen, because the language and direction have to be set before a page is built.

The cost is run time: the picture test builds twelve screens and the language test nine. They talk to a loopback service with reduced motion on, so I consider that acceptable. I leave out checks on Urdu wording and on missing glyphs. The first belongs to tests of the translations, and the second depends on the fonts installed on the machine, which would make these tests fail for reasons unrelated to the setup page.

@@ -1,6 +1,6 @@
 // The station setup page as it looks: the kit's top bar buttons, the reading direction, the
-// texts after a language change, and pictures of both modes in Arabic and English written to
-// $KAVELORA_TEST_OUTPUT/station for a person to look at.
+// texts after a language change, and pictures of both modes in Arabic, English and Urdu, light and
+// dark, written to $KAVELORA_TEST_OUTPUT/station for a person to look at.
 #include "design_system/glass_icon_button.h"
 #include "design_system/glass_top_bar.h"
 #include "design_system/kit_motion.h"
@@ -15,12 +15,42 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const char* kStatus = "/api/v1/attendance/station/status";
+
+// The app's languages and whether each reads from the right. The direction is written out here
+// instead of asked from the theme, so a wrong answer there fails a test.
+struct LanguageCase {
+    const char* code;
+    bool rightToLeft;
+};
+constexpr LanguageCase kLanguages[] = {{"ar", true}, {"en", false}, {"ur", true}};
+
+// One way a page can look: a language in one appearance.
+struct Look {
+    LanguageCase language;
+    ThemeMode mode;
+
+    // Ends the names of the look's pictures: "ar" in light, "ar_dark" in dark.
+    QString suffix() const {
+        const QString code = QString::fromLatin1(language.code);
+        return mode == ThemeMode::Dark ? QString(code + QStringLiteral("_dark")) : code;
+    }
+};
+
+std::vector<Look> allLooks() {
+    std::vector<Look> looks;
+    for (const LanguageCase& language : kLanguages)
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark})
+            looks.push_back({language, mode});
+    return looks;
+}
 
 // A registered station that still waits for approval, with a pair code that has not expired. That
 // keeps the kiosk on the setup page instead of going on to ask for a key. The extra brace level in
@@ -98,7 +128,10 @@
         return screen;
     }
 
-    static void save(QWidget* screen, const QString& name) {
+    // The pictures that save() has taken in this test, by file name without ".png".
+    QHash<QString, QImage> pictures;
+
+    void save(QWidget* screen, const QString& name) {
         // Layout requests are queued as posted events, so without this a picture taken right after
         // setCreatingNew() could show the old arrangement.
         deliverPostedEvents();
@@ -108,15 +141,49 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(kittest::outputDir(QStringLiteral("station")) + QLatin1Char('/') +
                                name + QStringLiteral(".png")));
+        pictures.insert(name, image);
     }
 
     static GlassTopBar* barOf(QWidget* screen) { return screen->findChild<GlassTopBar*>(); }
+
+    // Expects the widgets of the bar to follow one another in the language's reading direction.
+    static void expectReadingOrder(const LanguageCase& language, GlassTopBar* bar,
+                                   const QList<QWidget*>& widgets) {
+        // Positions mean nothing until the pending layout has run, so it is flushed before they
+        // are read.
+        deliverPostedEvents();
+        for (qsizetype i = 1; i < widgets.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Both left edges are mapped into the bar's coordinates, so they compare correctly
+            // however deeply each widget is nested. x grows to the right in every language.
+            const int before = widgets[i - 1]->mapTo(bar, QPoint(0, 0)).x();
+            const int after = widgets[i]->mapTo(bar, QPoint(0, 0)).x();
+            if (language.rightToLeft)
+                EXPECT_LT(after, before) << "right to left: the first one at the right";
+            else
+                EXPECT_GT(after, before);
+        }
+    }
+
+    // Texts of the pending kiosk page that follow the language: the bar's title, the tooltips of
+    // its three buttons and the refresh button.
+    static QStringList textsOf(QWidget* screen) {
+        GlassTopBar* bar = barOf(screen);
+        QStringList texts{bar->title()};
+        for (QWidget* action : bar->actions())
+            texts << action->toolTip();
+        if (auto* refresh =
+                screen->findChild<QAbstractButton*>(QStringLiteral("StationRefreshStatus")))
+            texts << refresh->text();
+        return texts;
+    }
 };
 
 TEST_F(StationSetupLook, KioskTopBarHasTheKitIconButtonsAndNoBack) {
-    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-        SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
-        use("en", mode);
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(look.suffix().toStdString());
+        const ThemeMode mode = look.mode;
+        use(look.language.code, mode);
         service.on("GET", kStatus, FakeResponse::json(200, pendingStatus()));
         auto screen = kiosk();
         GlassTopBar* bar = barOf(screen.get());
@@ -135,10 +202,12 @@
         EXPECT_EQ(icons,
                   (QStringList{"language", mode == ThemeMode::Dark ? "light_mode" : "dark_mode",
                                "logout"}));
+        expectReadingOrder(look.language, bar,
+                           QList<QWidget*>{bar->titleLabel()} + bar->actions());
         // The theme changes while the screen is open, and the same bar must swap its icon without
         // being rebuilt. Starting from light, the second action goes from dark_mode to light_mode.
         if (mode == ThemeMode::Light) {
-            use("en", ThemeMode::Dark);
+            use(look.language.code, ThemeMode::Dark);
             EXPECT_EQ(qobject_cast<GlassIconButton*>(bar->actions()[1])->iconName(),
                       QStringLiteral("light_mode"));
         }
@@ -148,25 +217,15 @@
 TEST_F(StationSetupLook, ManagerBarHasBackOnTheReadingSideAndNothingElse) {
     service.on("GET", "/api/v1/attendance/stations",
                FakeResponse::json(200, {{"stations", Json::array()}}));
-    for (const char* language : {"ar", "en"}) {
-        SCOPED_TRACE(language);
-        use(language);
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        use(language.code);
         auto screen = manager();
         GlassTopBar* bar = barOf(screen.get());
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->isBackVisible());
         EXPECT_TRUE(bar->actions().isEmpty());
-        // Positions mean nothing until the pending layout has run, so it is flushed before they
-        // are read.
-        deliverPostedEvents();
-        // Both left edges are mapped into the bar's coordinates, so they compare correctly however
-        // deeply each widget is nested. x grows to the right in Arabic too.
-        const int back = bar->backButton()->mapTo(bar, QPoint(0, 0)).x();
-        const int title = bar->titleLabel()->mapTo(bar, QPoint(0, 0)).x();
-        if (QString::fromLatin1(language) == QLatin1String("ar"))
-            EXPECT_GT(back, title) << "right to left: back at the right";
-        else
-            EXPECT_LT(back, title);
+        expectReadingOrder(language, bar, {bar->backButton(), bar->titleLabel()});
     }
 }
 
@@ -190,6 +249,35 @@
     EXPECT_EQ(refresh->text(), QStringLiteral("Refresh Status"));
 }
 
+TEST_F(StationSetupLook, AfterAnyLanguageChangeTheTextsAreThoseOfAFreshPage) {
+    service.on("GET", kStatus, FakeResponse::json(200, pendingStatus()));
+    // Pages built in each language give the expected texts, so no translation is repeated here.
+    QHash<QString, QStringList> fresh;
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        use(language.code);
+        const QStringList texts = textsOf(kiosk().get());
+        ASSERT_EQ(texts.size(), 5) << "the title, three tooltips and the refresh button";
+        EXPECT_FALSE(texts.contains(QString()));
+        fresh.insert(QString::fromLatin1(language.code), texts);
+    }
+    for (const LanguageCase& from : kLanguages) {
+        for (const LanguageCase& to : kLanguages) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            use(from.code);
+            auto screen = kiosk();
+            use(to.code);
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(screen.get(), &change);
+            // Widgets that the change replaced are gone before the texts are read.
+            deliverPostedEvents();
+            EXPECT_EQ(textsOf(screen.get()), fresh.value(QString::fromLatin1(to.code)));
+        }
+    }
+}
+
 TEST_F(StationSetupLook, TheRegisterButtonShowsItsAmpersand) {
     use("en");
     service.on("GET", kStatus, FakeResponse::json(200, pendingStatus()));
@@ -214,28 +302,42 @@
     // The list request fails on purpose: the manager page then keeps the two cached stations saved
     // above, and its picture has chips to show.
     service.on("GET", "/api/v1/attendance/stations", FakeResponse::json(500, Json::object()));
-    for (const char* language : {"ar", "en"}) {
-        SCOPED_TRACE(language);
-        const QString suffix = QString::fromLatin1(language);
-        use(language);
+    service.on("GET", kStatus, FakeResponse::json(200, pendingStatus()));
+    for (const Look& look : allLooks()) {
+        const QString suffix = look.suffix();
+        SCOPED_TRACE(suffix.toStdString());
+        use(look.language.code, look.mode);
         {
             // The inner scope destroys this screen before the kiosk one is built.
             auto screen = manager();
+            EXPECT_EQ(screen->stations().size(), 2) << "the cached stations";
             save(screen.get(), QStringLiteral("manager_") + suffix);
         }
-        service.on("GET", kStatus, FakeResponse::json(200, pendingStatus()));
         {
             auto screen = kiosk();
             ASSERT_TRUE(screen->findChild<QLabel*>(QStringLiteral("StationPairCode")));
             save(screen.get(), QStringLiteral("kiosk_pending_") + suffix);
             screen->setCreatingNew(true);
+            ASSERT_TRUE(screen->findChild<QAbstractButton*>(QStringLiteral("StationRegister")));
             save(screen.get(), QStringLiteral("kiosk_register_") + suffix);
         }
-    }
-    // Three pictures in each of two languages plus this dark one make seven files.
-    use("ar", ThemeMode::Dark);
-    auto screen = kiosk();
-    save(screen.get(), QStringLiteral("kiosk_pending_ar_dark"));
+        // The same picture twice would mean that the form was not on screen yet.
+        EXPECT_GT(kittest::differingFraction(
+                      pictures.value(QStringLiteral("kiosk_pending_") + suffix),
+                      pictures.value(QStringLiteral("kiosk_register_") + suffix)),
+                  0.0);
+    }
+    // Three pages in three languages, light and dark, make eighteen files. The backdrop fills most
+    // of a page, so a dark picture that kept the light one differs in too few pixels.
+    for (const LanguageCase& language : kLanguages) {
+        for (const char* page : {"manager_", "kiosk_pending_", "kiosk_register_"}) {
+            const QString light = QString::fromLatin1(page) + QString::fromLatin1(language.code);
+            SCOPED_TRACE(light.toStdString());
+            EXPECT_GT(kittest::differingFraction(pictures.value(light),
+                                                 pictures.value(light + QStringLiteral("_dark"))),
+                      0.5);
+        }
+    }
 }
 
 } // namespace
